Color::blend, Color::add and Color::multiply work on one channel at a time. Each call looks up the channel layout for every channel of both pixels, repeats the same formula four times, and then repacks and clamps the result through the layout again. These are per-pixel operations, so that overhead is multiplied by the area being composited. Make the three mixers do noticeably less work per pixel. Their results must stay bit-for-bit the same for any two pixels and any weight, given that each channel occupies one whole byte, as it does in the current layout.

Each of the three mixers has the same shape today. It cuts the weight to 255, computes r, g, b and al with four copies of one formula, and hands those to getColor. The getters are inline in Color.h, and each one applies a mask and a shift that are mutable statics. One call therefore goes through eight getter expressions to split the two pixels. It then uses the layout a second time to repack, with a clamp on each channel.

Most of that work has no effect on the answer. The formula in each mixer is identical for red, green, blue and alpha, so it does not matter which byte holds which channel. Splitting by the layout and repacking by the same layout cancel out, provided that each channel fills one whole byte. The masks meet that condition: rmask is 0x000000ff, gmask is 0x0000ff00, bmask is 0x00ff0000, and Color.h places alpha in the highest byte.

This makes it possible to mix two channels in one 32-bit word. Masking a pixel with 0x00ff00ff keeps bytes 0 and 2 and leaves eight clear bits above each of them. Shifting right by 8 first does the same for bytes 1 and 3. Each byte then has a 16-bit lane, and one multiplication by the weight scales both lanes. I only need to show that no lane ever overflows into its neighbour.

For blend, a lane holds c2 * (255 - f) + c1 * f. The two weights add up to 255 and both channels are at most 255, so the lane is at most 255 * 255 = 65025, which fits in 16 bits. Shifting the word right by 8 and masking again gives each lane's own value divided by 256 and rounded down. That is exactly what the scalar expression gives. Blend goes from eight channel multiplications to four.

With c1 = 0xffffffff, c2 = 0 and a = 255, the present code computes (0 * 0 + 255 * 255) >> 8 = 254 for each channel and returns 0xfefefefe. In pairs, 0x00ff00ff * 255 is 0xfe01fe01, and its high bytes are 0x00fe00fe. Both pairs give the same value, and joining them gives 0xfefefefe again. SurfaceTest already expects 254 in every channel for white over black at full weight, so the division by 256 must not be turned into a more accurate division by 255.

The add mixer needs saturation as well. The weighted part is at most 254 and the other pixel's channel is at most 255, so a lane can reach 509. That needs nine bits and still fits in the lane. Bit 8 of a lane is set exactly when the sum is above 255. Taking those carry bits and subtracting the same bits shifted right by 8 produces 0xff in each lane that overflowed and zero in the other. OR-ing that into the sum and masking performs the clamp for both lanes without a branch.

A useful example is c1 = 0xff000040, c2 = 0xff102030 and a = 128. Today the lowest byte becomes 32 + 48 = 80, the two middle bytes keep 0x20 and 0x10, and the top byte is 127 + 255 = 382, clamped to 255. The result is 0xff102050. In pairs, the odd sum is 0x017e0020, its carry is 0x01000000, and the saturated pair is 0x00ff0020. The even pair is 0x00100050, and joining the two gives 0xff102050. Here only one lane of a pair saturates, and the other lane is not disturbed.

The multiply mixer gains less, because its second step has a different multiplier in each lane. The weighting can still be shared, but the product with c2 has to be formed per lane. I multiply the low bytes directly, and I multiply the upper weighted byte by c2's upper byte left in place at bits 16 to 23. Each product is at most 254 * 255 = 64770 within its lane, so the two can be added and divided together. That makes six multiplications instead of eight, and the layout lookups disappear here too.

I considered keeping the scalar form and only moving each formula into a small per-channel helper. That would remove the repetition, but every call would still split and repack through the statics. Reading the masks into locals first has the same limit. SIMD intrinsics would tie this code to particular processors and would suit a routine that handles whole rows better than one that takes two pixels. Plain uint32_t arithmetic is portable, and its unsigned operations are well defined.

The cost is a new assumption. The statics are public and mutable, and today the mixers would follow any masks put there, including ones narrower than a byte or an alpha mask of zero. With pairs, any order of whole bytes still gives the same results, but such masks would not. init() writes the same byte layout as the static initialisers, so this is probably only theoretical, though it should be confirmed that nothing else assigns the masks. I want the assumption stated beside the masks. The opening comment also has to change, since it says that mixers read the statics and repack through getColor. So does the comment on clampByte, which mentions the sum in add. clampByte itself stays, because the weight still needs it: a weight of 4000 must keep behaving as 255.

Tests should compare each mixer with the per-channel formulas documented in Color.h. The cases that matter most give neighbouring lanes opposite extremes, such as 0xffff0000 against 0x0000ffff and pixels with 255 in a single byte, because a leak between lanes would appear there. Weights of 0, 1, 128, 255 and something above 255 cover the ends of the range. For add, sums of exactly 255 and 256 pin down the saturation boundary, with only one lane of a pair crossing it at a time.

@@ -1,15 +1,17 @@
 /*
- * Packs, unpacks and mixes 32-bit pixels using the channel masks and shifts held in Color's
- * statics. Every getter, setter and mixer reads those statics at each call, so they all follow the
- * one layout that init() writes. Mixers split both pixels into channels, combine each channel as
- * an 8-bit weight fraction, and repack the result through getColor, which clamps each channel.
+ * Packs, unpacks and mixes 32-bit pixels. Every getter and setter reads the channel masks and
+ * shifts held in Color's statics at each call, so they all follow the one layout that init()
+ * writes. Mixers treat all four channels alike and so never look at the layout: they take a pixel
+ * as two pairs of bytes, give each byte a 16-bit lane, and combine both lanes of a pair in one
+ * 32-bit word.
  */
 #include "engine/gfx/Color.h"
 
 namespace quenth {
 
 // Static initialisation already gives the layout init() writes, so pixels packed before init()
-// runs use the same byte order.
+// runs use the same byte order. Each mask covers one whole byte; the mixers rely on that, though
+// not on which byte holds which channel.
 uint32_t Color::rmask = 0x000000ff;
 uint32_t Color::gmask = 0x0000ff00;
 uint32_t Color::bmask = 0x00ff0000;
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Inputs reach 65535 (uint16_t arguments) or 509 (a sum in add), so every channel is cut to 255
-// before it is shifted into its byte.
+// Inputs reach 65535 (uint16_t arguments), so every channel is cut to 255 before it is shifted into
+// its byte, and every mixing weight before it is multiplied.
 uint32_t clampByte(uint32_t v) {
     return v > 255 ? 255 : v;
 }
@@ -31,6 +33,46 @@
 // gmask, 8, 300) gives 0xffffffff again.
 uint32_t put(uint32_t c, uint32_t mask, uint8_t shift, uint32_t v) {
     return (c & ~mask) | ((clampByte(v) << shift) & mask);
+}
+
+// A pair holds two bytes of a pixel in bits 0-7 and 16-23, with eight clear bits above each.
+const uint32_t kPairMask = 0x00ff00ff;
+
+// Bytes 0 and 2; for example, 0x44332211 gives 0x00330011.
+uint32_t evenPair(uint32_t c) {
+    return c & kPairMask;
+}
+
+// Bytes 1 and 3; for example, 0x44332211 gives 0x00440022.
+uint32_t oddPair(uint32_t c) {
+    return (c >> 8) & kPairMask;
+}
+
+uint32_t joinPairs(uint32_t even, uint32_t odd) {
+    return even | (odd << 8);
+}
+
+// Divides both 16-bit lanes by 256, rounding down.
+uint32_t highBytes(uint32_t lanes) {
+    return (lanes >> 8) & kPairMask;
+}
+
+// The weights add up to 255, so a lane is at most 255 * 255 and never carries into the next.
+uint32_t blendPair(uint32_t p1, uint32_t p2, uint32_t f) {
+    return highBytes(p2 * (255 - f) + p1 * f);
+}
+
+// A lane above 255 has its bit 8 set; that bit minus itself >> 8 is 0xff, which fills the byte.
+uint32_t addPair(uint32_t p1, uint32_t p2, uint32_t f) {
+    uint32_t sum = highBytes(p1 * f) + p2;
+    uint32_t carry = sum & 0x01000100;
+    return (sum | (carry - (carry >> 8))) & kPairMask;
+}
+
+// Each lane has its own multiplier, so the two products are formed apart and divided together.
+uint32_t multiplyPair(uint32_t p1, uint32_t p2, uint32_t f) {
+    uint32_t w = highBytes(p1 * f);
+    return highBytes((w & 0xff) * (p2 & 0xff) + (w >> 16) * (p2 & 0x00ff0000));
 }
 
 template <typename T>
@@ -77,31 +119,22 @@
 // 128 gives (100 * 127 + 200 * 128) >> 8 = 149.
 uint32_t Color::blend(uint32_t c1, uint32_t c2, uint16_t a) {
     uint32_t f = clampByte(a);
-    uint32_t r = (getR(c2) * (255 - f) + getR(c1) * f) >> 8;
-    uint32_t g = (getG(c2) * (255 - f) + getG(c1) * f) >> 8;
-    uint32_t b = (getB(c2) * (255 - f) + getB(c1) * f) >> 8;
-    uint32_t al = (getA(c2) * (255 - f) + getA(c1) * f) >> 8;
-    return getColor(r, g, b, al);
+    return joinPairs(blendPair(evenPair(c1), evenPair(c2), f),
+                     blendPair(oddPair(c1), oddPair(c2), f));
 }
 
 // A sum can reach 254 + 255, so each one is clamped before repacking.
 uint32_t Color::add(uint32_t c1, uint32_t c2, uint16_t a) {
     uint32_t f = clampByte(a);
-    uint32_t r = ((getR(c1) * f) >> 8) + getR(c2);
-    uint32_t g = ((getG(c1) * f) >> 8) + getG(c2);
-    uint32_t b = ((getB(c1) * f) >> 8) + getB(c2);
-    uint32_t al = ((getA(c1) * f) >> 8) + getA(c2);
-    return getColor(clampByte(r), clampByte(g), clampByte(b), clampByte(al));
+    return joinPairs(addPair(evenPair(c1), evenPair(c2), f),
+                     addPair(oddPair(c1), oddPair(c2), f));
 }
 
 // For example, c1 = 255, a = 255, c2 = 128 gives (254 * 128) >> 8 = 127.
 uint32_t Color::multiply(uint32_t c1, uint32_t c2, uint16_t a) {
     uint32_t f = clampByte(a);
-    uint32_t r = (((getR(c1) * f) >> 8) * getR(c2)) >> 8;
-    uint32_t g = (((getG(c1) * f) >> 8) * getG(c2)) >> 8;
-    uint32_t b = (((getB(c1) * f) >> 8) * getB(c2)) >> 8;
-    uint32_t al = (((getA(c1) * f) >> 8) * getA(c2)) >> 8;
-    return getColor(r, g, b, al);
+    return joinPairs(multiplyPair(evenPair(c1), evenPair(c2), f),
+                     multiplyPair(oddPair(c1), oddPair(c2), f));
 }
 
 } // namespace quenth
